A repository's info/exclude rules are honoured only when .git is a directory at the repository root. In a linked worktree or a submodule .git is a small file pointing elsewhere, and a .jj repository without .git keeps its git data inside its own store. Discovery treats all of these as repositories, yet silently drops their exclude rules, so files the user has excluded still turn up. Please have the exclude file found in these layouts too, including additional .jj workspaces. A marker that leads nowhere should still count as a repository without exclude rules, and ordinary repositories must behave as before.

The gap is in `enter_repo()`. It fills the `exclude` member of the new `Repo` by calling `read_ignore_rules` on `abs` plus the fixed text `/.git/info/exclude`. That path is right only when `.git` is a directory, or a symbolic link to one. The comment on `holds_repo_marker` says outright that a `.git` which is a regular file is accepted as a marker, and the opening comment says that `.jj` makes a repository as well. So the program recognises more kinds of repository than it can find an exclude file for.

Nothing signals the failure. `read_ignore_rules` returns nothing for a file that it cannot read, `exclude` stays empty, and the `if (repo.exclude)` test in `verdict` skips the whole source. The walk then behaves as if the user had no exclude rules at all.

Take a linked worktree at `/w` whose `.git` file holds `gitdir: /r/.git/worktrees/w`. The `commondir` file in that directory holds `../..`, and `/r/.git/info/exclude` contains `*.log`. Today the code asks for `/w/.git/info/exclude`. Since `/w/.git` is a regular file, that path cannot exist, and `/w/build.log` gets no verdict from the exclude source. Unless another source ignores it, the caller receives it.

With the new lookup, the `.git` file gives `/r/.git/worktrees/w`, and `commondir` leads from there to `/r/.git/worktrees/w/../..`. The rules are therefore read from `/r/.git/info/exclude`. The text matched is still the part of the path below `/w`, which is `build.log`, so `*.log` matches and the verdict is Ignore, provided no stronger source has already decided.

I want the lookup to be a few free functions in front of `Walker`, with `enter_repo()` as their only user. The alternative would be to resolve the marker wherever it is first noticed and pass the result along. Both the walk itself and the handling of ancestor directories probably go through `enter_repo()`, so resolving there covers both with one piece of code. None of this needs walker state, because the root directory is the only input.

The pointer files are alike in that each has a path on its first line. One helper can therefore read that line and return nothing if the file is missing, is not a regular file, or begins with an empty line. I check the file type before opening, because opening a FIFO for reading can block. `read_ignore_rules` makes the same promise about FIFOs for ignore files, and a new read should not be weaker. A trailing carriage return is dropped, since a pointer file may have been written with CRLF line ends.

For `.git` there are three cases. A directory is returned as it is, so an ordinary repository gets the same exclude file as before. A regular file must begin with `gitdir: ` followed by a path. Anything else yields nothing, and the lookup goes on to `.jj`. Git keeps info/exclude in the directory shared by all worktrees, and `commondir` names that directory, so I follow it when it exists. A submodule's git directory normally has no `commondir`, and then the git directory itself is used.

Relative paths need care, because each one is relative to a different place. The `gitdir: ` path is relative to the directory that holds `.git`, and the `commondir` path is relative to the git directory. Joining with the `/` operator of `std::filesystem::path` covers both forms, because an absolute right-hand side replaces the left. I leave `..` components in the path instead of normalising them lexically, so that the operating system resolves them correctly even when a symbolic link lies on the way.

A `.jj` repository without `.git` takes one step more. Its store has a `git_target` file, which names the git directory relative to the store. For a repository at `/p` whose `git_target` contains `git`, the present code tries `/p/.git/info/exclude`, which does not exist. The new code reads `/p/.jj/repo/store/git/info/exclude`. In an additional workspace, `.jj/repo` is itself a file that names the shared repo directory relative to `.jj`, so that file has to be followed first. The result then goes through the same function as `.git`, because the target may be a `.git` path elsewhere.

When both markers are present, `.git` is tried first. That preserves today's result for a root with both, because a `.git` directory always resolves to itself. The `.jj` route matters only if `.git` is missing or is not a usable pointer. I do not merge rules from both places. There is one `exclude` slot per `Repo`, and in a shared layout the two routes most likely lead to the same git directory anyway.

A pointer that leads nowhere must not stop the directory from being a repository. `enter_repo()` therefore pushes the `Repo` in every case and leaves `exclude` empty when no path is found or the file cannot be read. This matters beyond the exclude rules, since `first_git_source` in that same `Repo` is what separates an inner repository from the sources of an outer one. Dropping the entry would let outer rules leak into a broken submodule.

The matching code needs no change, but a reader could now wonder about it. Until now the exclude file always lay below the repository root, so matching from `repo.base_len` looked self-evident. Once the file may lie outside the tree, it is worth saying in `verdict` that its rules are still relative to the root of the repository being walked and not to the file's own location. The opening comment and the one on the `exclude` member should also say where the file comes from.

For callers of `walk_directory` the signature stays as it is, but the results change in the affected layouts. Entries that such an exclude file ignores are no longer reported, and a negated pattern there now gives an Include verdict in its usual rank, below `.gitignore` and above the user's global file. The extra cost is a handful of small file operations for each repository entered, and none for each entry judged.

The tests should build these layouts by hand in a temporary directory, since only the files matter. I would cover a worktree with an absolute `gitdir: ` path and a `commondir` of `../..`, a submodule with a relative path and no `commondir`, a `.jj` repository whose `git_target` is `git`, and a second workspace whose `.jj/repo` is a file. Each should show an excluded file missing and a plain file beside it still reported. Two more cases guard the edges: a `.git` file pointing to a missing directory still isolates the nested repository from the outer `.gitignore`, and a root with both a `.git` directory and `.jj` uses the rules from `.git`.

@@ -2,13 +2,17 @@
 // then the repository's info/exclude, then the user's global file; within
 // each kind the deepest directory decides, and within a file the last
 // matching rule. Git's sources count only inside a repository (a directory
-// holding .git or .jj), and a nested repository starts afresh.
+// holding .git or .jj), and a nested repository starts afresh. The
+// info/exclude file is looked up in the git directory that the marker leads
+// to, which lies elsewhere for linked worktrees, submodules and .jj
+// repositories without a .git of their own.
 #include "walk.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,7 +32,7 @@
 struct Repo {
     size_t base_len;
     size_t first_git_source;  // git_sources below this index belong to outer repositories
-    std::optional<IgnoreRules> exclude;
+    std::optional<IgnoreRules> exclude;  // empty when the marker leads to no readable info/exclude
 };
 
 // A directory entry whose name is a slice of one shared buffer. It holds offsets because the
@@ -38,6 +42,69 @@
     uint32_t length;
     unsigned char type;
 };
+
+// Reads one of the small files by which a repository points to another place; each holds a path on
+// its first line. Returns that line without its line end, or nothing when `file` is not a regular
+// file, cannot be read or starts with an empty line.
+std::optional<std::string> read_first_line(const std::filesystem::path& file) {
+    // Checked before opening, because opening a FIFO would block until something writes to it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The git directory that holds info/exclude for the .git entry `dot_git`. A directory stands for
+// itself. In linked worktrees and submodules .git is a file instead:
+//   /w/.git                          gitdir: /r/.git/worktrees/w
+//   /r/.git/worktrees/w/commondir    ../..
+// Worktrees share the exclude file of their main repository, so commondir is followed when it is
+// there; a submodule has none and uses its own git directory. Nothing when `dot_git` is missing or
+// is no such file.
+//
+// Joining with "/" lets an absolute target replace the base, so both forms of path work. Any ".."
+// is left in place for the system to resolve, which stays right when a link lies on the way.
+std::optional<std::filesystem::path> shared_git_dir(const std::filesystem::path& dot_git) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dot_git, ec)) return dot_git;
+
+    constexpr std::string_view key = "gitdir: ";
+    auto line = read_first_line(dot_git);
+    if (!line || line->size() <= key.size() || line->compare(0, key.size(), key) != 0) return std::nullopt;
+
+    std::filesystem::path git_dir = dot_git.parent_path() / line->substr(key.size());
+    if (auto common = read_first_line(git_dir / "commondir")) return git_dir / *common;
+    return git_dir;
+}
+
+// The git directory behind the .jj entry `dot_jj`, or nothing when its store names none. The store
+// names it relative to itself:
+//   /p/.jj/repo/store/git_target     git
+// In an additional workspace .jj/repo is a file that names the shared repo directory, relative to
+// .jj.
+std::optional<std::filesystem::path> jj_git_dir(const std::filesystem::path& dot_jj) {
+    std::filesystem::path repo_dir = dot_jj / "repo";
+    if (auto shared = read_first_line(repo_dir)) repo_dir = dot_jj / *shared;
+
+    std::filesystem::path store = repo_dir / "store";
+    auto target = read_first_line(store / "git_target");
+    if (!target) return std::nullopt;
+    // The target may be the .git of a checkout, so it is resolved like any other.
+    return shared_git_dir(store / *target);
+}
+
+// Where the repository rooted at `root` keeps its info/exclude; the file itself need not exist.
+// With both markers present .git decides, and .jj is asked only when .git leads nowhere.
+std::optional<std::filesystem::path> repo_exclude_path(const std::filesystem::path& root) {
+    auto git_dir = shared_git_dir(root / ".git");
+    if (!git_dir) git_dir = jj_git_dir(root / ".jj");
+    if (!git_dir) return std::nullopt;
+    return *git_dir / "info" / "exclude";
+}
 
 // State of one depth-first walk. `path` and `abs` name the same entry and are extended and cut
 // back together; the source vectors act as stacks with the deepest directory last.
@@ -75,6 +142,8 @@
             if (auto v = match_ignore_rules(git_sources[i].rules, a + git_sources[i].base_len, is_dir);
                 v != IgnoreVerdict::None)
                 return v;
+        // The exclude file may lie outside the tree, as in a linked worktree, but its rules are
+        // relative to the root of the repository being walked, not to where the file is.
         if (repo.exclude)
             if (auto v = match_ignore_rules(*repo.exclude, a + repo.base_len, is_dir); v != IgnoreVerdict::None)
                 return v;
@@ -91,7 +160,11 @@
     // current size, so the repository's own .gitignore has to be pushed afterwards to count, and
     // push_sources ignores .gitignore while `repos` is empty.
     void enter_repo() {
-        repos.push_back(Repo{base_len(), git_sources.size(), read_ignore_rules(abs + "/.git/info/exclude")});
+        std::optional<IgnoreRules> exclude;
+        if (auto p = repo_exclude_path(abs)) exclude = read_ignore_rules(*p);
+        // Pushed even without exclude rules: the entry also shuts out the sources of outer
+        // repositories.
+        repos.push_back(Repo{base_len(), git_sources.size(), std::move(exclude)});
     }
 
     // Loads the ignore files of the directory at `abs`; returns whether an
@@ -186,7 +259,8 @@
     }
 };
 
-// Accepts a marker of whatever file type, including a .git that is a regular file.
+// Accepts a marker of whatever file type, including a .git that is a regular file. Where the marker
+// leads is not checked here; one that leads nowhere makes a repository without exclude rules.
 bool holds_repo_marker(const std::string& dir) {
     struct stat st;
     std::string prefix = dir == "/" ? std::string() : dir;
